The conversion text tests only partly check that a refused text leaves the caller's values alone. A stray write to the offset passes unnoticed, as does any write when an argument is null. Both kinds of refusal should catch this, because callers may reuse those variables.

GiveFactorAndOffset sets both factor and offset to -99 before it calls ExtractConvFact, so that a write on refusal becomes visible. The branch for a negative result then compares only factor with -99 and returns. Its message says "nothing written on failure", but offset is never looked at there. ConversionTextWithoutArgumentsIsRefused is weaker still: it starts both variables at 0, checks the two -1 results and the joined error text, and never reads the variables again.

Take the refused text "*2+". If ExtractConvFact left factor alone but stored 0 in offset before returning -1, the present branch would see factor at -99 and pass. With offset compared as well, 0 against -99 fails. Likewise, if the call with a null text cleared both outputs to 0, the present test could not tell, because they are 0 already and nothing compares them. Starting from -99 and comparing after the call exposes that write.

I keep the -99 sentinel rather than add a check against 0 in the null test, since 0 is a natural value for an offset and a likely one for a careless early initialisation. In the null test I compare straight after each call, not once at the end, so that a failure names the call that wrote. After the second call only offset is worth comparing, because factor is not passed to it. I use separate messages for factor and offset in the parameterised test for the same reason.

The expected results and error texts stay as they are, and so do the checks on accepted texts. The header promises only -1 after a message, so the stricter rule rests on the test's own "nothing written on failure". factor already stays at -99 for refused texts, so the function probably works on local values and stores them at the end, and the null arguments are probably rejected before any store. I leave out a null offset pointer, because the present test makes no statement about that call.

@@ -30,8 +30,11 @@
   double factor = -99, offset = -99;
   EXPECT_EQ(ExtractConvFact(c.text, &factor, &offset), c.result);
   EXPECT_EQ(err(), c.message);
+  // A refused text can still hold a readable part, such as the 2 of *2+ or the 5 of +5*2. Neither
+  // output may receive it.
   if (c.result < 0) {
-    EXPECT_EQ(factor, -99) << "nothing written on failure";
+    EXPECT_EQ(factor, -99) << "no factor written on failure";
+    EXPECT_EQ(offset, -99) << "no offset written on failure";
     return;
   }
   EXPECT_DOUBLE_EQ(factor, c.factor);
@@ -74,11 +77,15 @@
     [](const auto &info) { return qortest::CaseName(info.index, info.param.text); });
 
 // A null text and a null factor pointer are each refused with the same line, printed without a
-// newline, so the two calls join into one string.
+// newline, so the two calls join into one string. The -99 sentinels show that neither call writes
+// to the outputs it was given; 0 would hide a write that only clears them.
 TEST_F(UnitsFixture, ConversionTextWithoutArgumentsIsRefused) {
-  double factor = 0, offset = 0;
+  double factor = -99, offset = -99;
   EXPECT_EQ(ExtractConvFact(nullptr, &factor, &offset), -1);
+  EXPECT_EQ(factor, -99) << "no factor written for a null text";
+  EXPECT_EQ(offset, -99) << "no offset written for a null text";
   EXPECT_EQ(ExtractConvFact("*2", nullptr, &offset), -1);
+  EXPECT_EQ(offset, -99) << "no offset written for a null factor pointer";
   EXPECT_EQ(err(),
             "Cannot extract conversion factor and offset, bad arguments."
             "Cannot extract conversion factor and offset, bad arguments.");
